The user form tests check the form's title and submit label only for an edited user. The same texts for a new user are never checked, nor is what either mode shows before anything is typed. Please cover how the form opens in both modes: its title, submit label, whether a password is required, which role chips are selected, and that no message shows yet.

The summary at the top of the file lists what the tests cover, and the state in which the form opens is not on that list. bodyHandedOver() does compare title() with "Edit User" and submitLabel() with "Update User", but it does so on a form made by editing(), as a prelude to its real subject, the body. UserFormController documents a second pair of texts for adding, "Add New User" and "Create User". If the two modes' texts were swapped, the edit checks would notice. If only the add texts were wrong, the checks in bodyHandedOver() would still pass.

I want one data-driven test with a row per mode, so that both modes answer the same questions. I could instead put two more comparisons into bodyHandedOver(), but that function is about what is handed over after a submit, and opening checks for a new user would be hard to find there. The comparisons already at its start stay where they are. They overlap with the edit row, which is harmless, and removing them would gain nothing.

The row for adding expects title() to be "Add New User", submitLabel() to be "Create User" and no selected role. The row for editing expects "Edit User", "Update User" and PHLEBOTOMIST selected. passwordRequired() needs no column of its own, because the controller defines it as the opposite of editing(), so comparing it with !edit is enough. For example, if title() returned "Edit User" for a new user, the title checks in bodyHandedOver() would still pass, since they only ever look at an edited one. The new row fails on that value, because it expects "Add New User".

The chips deserve a check of their own at this moment, before any toggleRole() call, because only then do they show purely what came from the record. I compare each chip with the entry of roleOptions() at the same position, label and value included, since the controller promises the options' order. The size is compared first, so that a missing chip fails clearly instead of leading to an index out of range. The edited record also holds FIELD_TECHNICIAN, which has no option. The size check therefore also pins down that this role gets no extra chip. An empty selectedRole matches no option's value, so in the add row every chip has to be unselected.

The last thing to pin down is that the form opens without complaints. The required fields of a new user are still blank then, so a check that ran too early would show messages before the user has typed anything. roleError() starts as false in the controller, and FormModel probably fills errors() only when a check runs or a message is set from outside, so both expectations should hold with the program as it is. Only the summary comment has to change besides the test, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The user form: every field's message at once, the roles rule, the password rules when
 // adding, the confirmation in both modes, the body handed over, the header's subtitle,
 // the generated password (from the cryptographic source, uniform over its alphabet and
-// always passing the form's own rule) and no second submit while a save runs.
+// always passing the form's own rule), no second submit while a save runs and what each
+// mode shows on opening.
 
 #include "password_generator.h"
 #include "test_main.h"
@@ -261,6 +262,44 @@
         QCOMPARE(form->form()->error(key), message);
     }
 
+    // What each mode shows before anything is typed: its texts, the role chips and no message.
+    void opensInItsMode_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("submitLabel");
+        QTest::addColumn<QString>("selectedRole");
+        QTest::newRow("add") << false << "Add New User"
+                             << "Create User"
+                             << "";
+        // The record also holds FIELD_TECHNICIAN, which has no option and therefore no chip.
+        QTest::newRow("edit") << true << "Edit User"
+                              << "Update User"
+                              << "PHLEBOTOMIST";
+    }
+    void opensInItsMode()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, title);
+        QFETCH(QString, submitLabel);
+        QFETCH(QString, selectedRole);
+        auto form = edit ? editing() : adding();
+        QCOMPARE(form->title(), title);
+        QCOMPARE(form->submitLabel(), submitLabel);
+        QCOMPARE(form->passwordRequired(), !edit);
+        QVERIFY(!form->roleError());
+        QVERIFY(form->form()->errors().isEmpty());
+        const QList<Option> options = roleOptions();
+        const QVariantList chips = form->roleChips();
+        QCOMPARE(chips.size(), options.size());
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QVariantMap chip = chips.at(i).toMap();
+            QCOMPARE(chip.value("label").toString(), options.at(i).label);
+            QCOMPARE(chip.value("value").toString(), options.at(i).value);
+            QCOMPARE(chip.value("selected").toBool(), options.at(i).value == selectedRole);
+        }
+    }
+
     void bodyHandedOver()
     {
         auto form = editing();
